On a case-sensitive file system, SPI_Hardware.Ini is found only when its name is spelled exactly that way. A copy named spi_hardware.ini or SPI_HARDWARE.INI in the start directory is passed over without a word, and the system directory's file or the built-in defaults apply instead. Please accept the file name in any letter case, in both directories. The exact spelling should still win within a directory, the start directory should still win over the system directory, and the choice between several other spellings should be predictable. The returned path should carry the name as it is on disk.

Hardware_Ini_Path builds one candidate path per directory, always with the literal name SPI_Hardware.Ini, and asks QFileInfo::exists about it. On a case-sensitive file system that question is about this one spelling. A file called spi_hardware.ini is a different name there, so the loop moves on to the system directory and finally returns an empty path.

The failure is silent, because Load_Hardware_Ini passes whatever path it gets straight to IniDocument::Read. With an empty path the document has no keys, so the port paths stay empty and the built-in defaults apply. The mixed-case name is easy to get wrong by hand, and a file that comes from a case-insensitive system may well arrive in another spelling. IniDocument already matches key names without regard to case, so it is odd that the name of the file itself is so strict.

The worse case is the one where both directories hold a file. Take a start directory /opt/spi with spi_hardware.ini and a system directory /etc/spi-interface with SPI_Hardware.Ini. Today the first pass tests /opt/spi/SPI_Hardware.Ini, finds nothing, and the function returns /etc/spi-interface/SPI_Hardware.Ini. The user's own port assignments lose to the administrator's, although the comment in the function says that the start directory wins. With the new lookup the first pass returns /opt/spi/spi_hardware.ini.

That example also settles the order of the search. I could try the exact name in both directories first and look for other spellings only afterwards, but then the system file would still override the local one in exactly this situation. So the directory stays the outer criterion and the spelling the inner one: everything the start directory can offer is considered before the system directory is looked at. This does mean that a differently spelled file which is ignored today starts to count, and that is the purpose of the change.

Within one directory I keep the present test as the first step. If SPI_Hardware.Ini exists, its path is returned just as it is now, built by the same filePath call and accepted by the same QFileInfo::exists. Installations that use the documented spelling in the start directory therefore get the same result, and they do not pay for a directory listing. It also matters for a directory that can be entered but not listed: the exact name can still be found there, while a listing would come back empty.

Only when that test fails do I list the directory and compare each entry with the name, ignoring case. The alternative is to try a few likely variants, such as all lower case and all upper case, with further exists calls. That would be shorter, but it would miss SPI_Hardware.ini, which is probably the commonest slip of all, and any fixed list of variants leaves the same trap for the next spelling. A single case-insensitive comparison covers them together.

Lower-casing the name before testing it would not do either, because the file on disk keeps its own spelling and the path has to match that spelling to be opened. For the same reason the result is built from the directory entry and not from the constant. Callers benefit from this too: the command-line session puts the result of Hardware_Ini_Path into its message about a missing device, and the diagnostics report asks for the path as well, so both should refer to the file that is really read.

A directory may hold two other spellings at once, and the order in which a file system returns entries is not something to rely on. I ask entryList for QDir::Name explicitly, because without that argument QDir's own default sorting ignores case, and these names differ in nothing but case. With QDir::Name the comparison is case-sensitive and upper-case letters come first. If a start directory holds SPI_HARDWARE.INI and spi_hardware.ini and the system directory holds no such file, the present function returns an empty path. The new one returns the path of SPI_HARDWARE.INI on every run.

I considered letting the most recently modified spelling win, but then touching or restoring a file could switch the configuration. A rule based on the names alone is easier to explain. Reading both files and merging them is out of the question, since the header promises that two files are never mixed.

The listing is limited to QDir::Files, so a folder that happens to be called spi_hardware.ini does not hide the system directory's file. Links to regular files are still included by that filter. A directory that does not exist, which is normal for the system directory on many machines, simply gives an empty list, and the search goes on or ends with an empty path as before. I leave the exact-name test as permissive as it is, because tightening it is a separate question.

The signatures of Hardware_Ini_Path and Load_Hardware_Ini stay as they are, so existing calls compile unchanged. The name moves into a constant, since both the exact test and the comparison need it. The comment at the top of the file and the one above the loop should mention the spelling rule, because otherwise they would describe a narrower search than the code performs.

Tests should pin down the order of preference on a case-sensitive file system. An exact name beside another spelling gives the exact one. Another spelling in the start directory beats the exact name in the system directory. Another spelling in the system directory is found when the start directory has none. Two other spellings give the one that sorts first, and a folder with a matching name is skipped. One further test should load a lower-case file and check a COM path from it, so that the returned path is shown to be readable and not merely plausible.

@@ -1,18 +1,24 @@
 /*
  * Reads SPI_Hardware.Ini from the start directory, or else from the system directory, into a
- * HardwareIni. It holds the COM1..COM10 and LPT1..LPT4 device paths, extra parallel base addresses
- * from RawLPT, and the [Upgrade] boot-loader codes. Each code falls back to a built-in factory
- * value when its key is missing or malformed.
+ * HardwareIni. The file name counts in any letter case, with the spelling above preferred. The file
+ * holds the COM1..COM10 and LPT1..LPT4 device paths, extra parallel base addresses from RawLPT, and
+ * the [Upgrade] boot-loader codes. Each code falls back to a built-in factory value when its key is
+ * missing or malformed.
  */
 #include "spi/hardware_ini.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "settings/ini_document.h"
 
 namespace {
+
+// The documented spelling of the file name. A file with exactly this name is
+// preferred; other letter cases count only in a directory that lacks it.
+const char* const kHardwareIniName = "SPI_Hardware.Ini";
 
 // The codes the boot loader of every shipped device accepts unless the
 // factory has issued others; SPI_Hardware.Ini [Upgrade] overrides them.
@@ -45,6 +51,11 @@
     return true;
 }
 
+bool Is_Hardware_Ini_Name(const QString& file_name) {
+    // Accepts kHardwareIniName in any mixture of upper and lower case.
+    return file_name.compare(QLatin1String(kHardwareIniName), Qt::CaseInsensitive) == 0;
+}
+
 // Items are split on commas, semicolons or whitespace, and each is read as hex with an optional 0x
 // or &H prefix: "0x378, &H278;3BC" gives 0x378, 0x278 and 0x3BC. Zero, values above 0xFFFF,
 // non-hex items and items with a leading "+" are dropped.
@@ -65,6 +76,37 @@
     return bases;
 }
 
+// The names in folder that match the hardware file's name without regard to case. Folders of such a
+// name are left out. The sort is case-sensitive (upper case first), so the order does not depend on
+// how the file system lists its entries.
+QStringList Hardware_Ini_Spellings(const QDir& folder) {
+    QStringList spellings;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (Is_Hardware_Ini_Name(entry)) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+// The path of the hardware file in one directory, with the name as it is on disk, or an empty path
+// when the directory holds none.
+QString Hardware_Ini_In(const QString& dir) {
+    const QDir folder(dir);
+    // The documented spelling is tested first and needs no listing, so it is found even in a
+    // directory that may be entered but not listed.
+    const QString exact = folder.filePath(QString::fromLatin1(kHardwareIniName));
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList spellings = Hardware_Ini_Spellings(folder);
+    if (spellings.isEmpty()) {
+        return {};
+    }
+    return folder.filePath(spellings.first());
+}
+
 }  // namespace
 
 QString Factory_Unlock_Code() {
@@ -76,12 +118,11 @@
 }
 
 QString Hardware_Ini_Path(const QString& start_dir, const QString& system_dir) {
-    const QString name = QStringLiteral("SPI_Hardware.Ini");
-    // The start directory wins over the system directory; an empty result means neither one holds
-    // the file.
+    // The start directory wins over the system directory, whichever spelling of the name each one
+    // holds; an empty result means neither one holds the file.
     for (const QString& dir : {start_dir, system_dir}) {
-        const QString path = QDir(dir).filePath(name);
-        if (QFileInfo::exists(path)) {
+        const QString path = Hardware_Ini_In(dir);
+        if (!path.isEmpty()) {
             return path;
         }
     }
@@ -89,6 +130,8 @@
 }
 
 HardwareIni Load_Hardware_Ini(const QString& start_dir, const QString& system_dir) {
+    // The path has the name as it is on disk, so the file read here is the one that callers of
+    // Hardware_Ini_Path are told about.
     return Hardware_Ini_From(IniDocument::Read(Hardware_Ini_Path(start_dir, system_dir)));
 }
 
